Adding a batch of points in descending X order, such as readings stored newest first, is handled as if every point were a separate batch: each one triggers its own pass over the stored points that lie above it. The cost therefore grows with the square of the batch length, while the same data in ascending order takes a single pass. Please make a stretch of strictly falling X in a batch cost one pass as well. The resulting points must stay exactly as they are today, including the arrival order of equal X and the handling of NaN.

`addAll` cuts the batch into runs and hands each one to `mergeAscendingRun`. A run continues only while `batch[end].x >= batch[end - 1].x`, so the loop knows a single favourable direction. When X falls from one point to the next, the condition fails at once and the run ends after one point. A batch that falls all the way through therefore becomes as many runs as it has points.

Each of those runs is a merge of its own. The comment above `mergeAscendingRun` describes the work: the points that a new point walks over are the stored tail greater than it. In a falling batch that tail includes every batch point already stored, because all of them have a greater X. With 1000 falling points and an empty series, the second point passes one stored point, the third passes two and the last passes 999, which adds up to 499,500 moves. The same points in ascending order form one run. Both the row batches of the UI and the points of the command-line plot go through `addAll`, so input order alone decides which of these costs they pay.

The useful property is that a strictly falling stretch is an ascending run read backwards. If I reverse it first, the existing merge can place the whole stretch in one go. The question is whether that gives the same order as inserting the points one at a time, because `addAll` promises exactly the result of calling `addXY` for each point in turn.

It does. Inserted singly, each point of a falling stretch walks past everything its predecessor walked past, then past the predecessor itself, and stops after the first stored point whose X is not greater. So it ends up before its predecessor, and stored points between the two values stay between them. Merging the reversed stretch from the back makes the same comparisons against the stored points and produces the same arrangement. The stretch must be strictly falling, though: two batch points with equal X would swap their arrival order if they were reversed.

Take stored X values 1 and 4, and a batch of 5, 4, 3. Today the runs are the single points 5, 4 and 3, so there are three merges. The 5 goes to the end, the new 4 passes the 5 and stops after the stored 4, and the 3 passes three points, for four moves in total. With the falling stretch recognised, one merge receives 3, 4, 5 and moves only the stored 4. Both ways give 1, 3, 4, 4, 5, with the stored 4 ahead of the new one.

I considered sorting the whole batch stably and merging it once, which would also cover shuffled input. NaN rules that out: it is neither less than nor greater than any number, so a sort by X has no valid ordering to work with, and the present result depends on where the NaN arrives. Cutting the batch into stretches avoids the problem. Both `std::greater<>` and `std::less_equal<>` are false when either side is NaN, so a NaN ends the stretch before it and forms a run of one, just as it does under the present `>=` test.

Finding the end of a stretch is the same loop for both directions, so I put it in a small helper, `runLength`, which takes the comparison as a parameter. `addAll` asks for the falling length first. If that is greater than one, it copies the stretch in reverse into a local vector and merges that; otherwise it takes the ascending run as before. The vector is declared outside the loop so that later stretches can reuse its storage. The cost is temporary memory for the longest falling stretch, which I accept in return for leaving `mergeAscendingRun` and its signature alone.

Mixed batches must not get worse, since the class promises at most one pass per ascending run. Consider 5, 1, 2, 3: today the runs are 5 and then 1, 2, 3, and afterwards they are 5, 1 and then 2, 3, so it is two passes either way. For 2, 1, 4, 3 the count drops from three to two. In general, every new stretch that is followed by another one either contains a place where the old loop would cut or ends at such a place. There can never be more stretches than there are ascending runs now.

An empty batch still skips the loop, and a single point still forms a run of one, because `runLength` starts at 1 and is called only while points remain. The comment above the merge does need an addition. It explains the merge through points that stop at the run's previous point, which is not how the points of a reversed stretch would walk if they were inserted singly.

Tests should compare `addAll` with repeated `addXY` for a fully falling batch, a zigzag batch, falling values that equal stored ones, equal neighbours inside a falling batch, and NaN in the middle of a falling stretch. Tagging points through Y makes the order of equal X observable. I would check results rather than time, since the contract is about the final order and a timing assertion would be fragile.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <functional>
+#include <vector>
 
 namespace tsc {
 namespace {
@@ -24,6 +26,18 @@
     return range;
 }
 
+// The number of points at the front of `points`, which is not empty, over
+// which `inOrder` holds between each X and the next. A NaN is in no order
+// with its neighbours, so it ends the run before it and stands alone.
+template <class Order>
+std::size_t runLength(std::span<const ChartPoint> points, Order inOrder)
+{
+    std::size_t length = 1;
+    while (length < points.size() && inOrder(points[length - 1].x, points[length].x))
+        ++length;
+    return length;
+}
+
 }  // namespace
 
 std::size_t SeriesPoints::addXY(double x, double y)
@@ -38,13 +52,25 @@
 
 void SeriesPoints::addAll(std::span<const ChartPoint> batch)
 {
+    std::vector<ChartPoint> reversed;
     std::size_t begin = 0;
     while (begin < batch.size()) {
-        std::size_t end = begin + 1;
-        while (end < batch.size() && batch[end].x >= batch[end - 1].x)
-            ++end;
-        mergeAscendingRun(batch.subspan(begin, end - begin));
-        begin = end;
+        const std::span<const ChartPoint> rest = batch.subspan(begin);
+
+        // Strictly descending only: reversing points with equal X would lose
+        // the order of their arrival.
+        const std::size_t descending = runLength(rest, std::greater<>{});
+        if (descending > 1) {
+            const std::span<const ChartPoint> run = rest.first(descending);
+            reversed.assign(run.rbegin(), run.rend());
+            mergeAscendingRun(reversed);
+            begin += descending;
+            continue;
+        }
+
+        const std::size_t ascending = runLength(rest, std::less_equal<>{});
+        mergeAscendingRun(rest.first(ascending));
+        begin += ascending;
     }
 }
 
@@ -58,6 +84,10 @@
 // point at the latest, so the points the run's last point walks over are the
 // stored tail greater than it, those the one before walks over the next
 // stretch greater than that one, and so on: one merge from the back.
+//
+// A strictly descending run comes here reversed. Added one by one, each of its
+// points would walk past the run's previous point and on to the first stored
+// point not greater than itself, which is where the same merge puts it.
 void SeriesPoints::mergeAscendingRun(std::span<const ChartPoint> run)
 {
     if (run.empty())
